When the service call inside EvTask::getExtendedOptions exits with an exception, the task record keeps the requested kind as its idKind, so later requests of that task are addressed wrongly. The task's own kind must be back in place however that call ends.

getExtendedOptions lends taskInfo.idKind to the service: it saves the task's own value in ownKind, stores the requested kind, calls iface->getExtendedOptions and then assigns ownKind back. That last assignment is an ordinary statement after the call, so it runs only when the call returns. An error code is a return, so that path is fine. An exception skips the assignment, and the comment there already says what follows: a kind left in place readdresses every later request of the task. The call fills strings in the record and in errorString, so std::bad_alloc is a possible source at least. Whether the network layer can throw anything else still has to be checked.

Take a task whose idKind is 2 and a call with kind 7 that throws. Today the record is left with idKind 7. A caller who catches the exception and tries again makes it permanent, because the second call reads 7 as ownKind and faithfully puts 7 back. With the restoration tied to scope exit, the record holds 2 again once the exception has left the block, and the retry starts from the right value. If the call returns normally, with 0 or with an error code, idKind ends as 2 both before and after the change.

I prefer a small scope object in the unnamed namespace to a catch block that restores and rethrows, since a catch block would need the same assignment in two places. Passing a copy of the record with the altered kind would also protect idKind, but the fetched extendedOptions would then have to be copied back, along with anything else the service fills in. The scope object must not be copyable, because a second destructor could write the old kind back at the wrong moment.

The exception itself still reaches the caller, and extOptionsInitialized stays unset in that case, so the next read fetches again. The restoration now happens at the end of the block instead of directly after the call, but only the flag assignment lies between the two points and it does not read idKind. A test should use a service interface that throws from getExtendedOptions, catch the exception, and check that the next request carries the task's own kind. It should check the same after an error code and after a success.

@@ -46,6 +46,20 @@
   return kExtOptionsOther;
 }
 
+// Gives the task record another id kind for the length of one service call
+// and puts the record's own kind back on every way out, exceptions included.
+class IdKindForCall {
+ public:
+  IdKindForCall(_TaskInfo& task, long kind) : m_task(task), m_ownKind(task.idKind) { m_task.idKind = kind; }
+  ~IdKindForCall() { m_task.idKind = m_ownKind; }
+  IdKindForCall(const IdKindForCall&) = delete;
+  IdKindForCall& operator=(const IdKindForCall&) = delete;
+
+ private:
+  _TaskInfo& m_task;
+  const long m_ownKind;
+};
+
 }  // namespace
 
 // --- translations ------------------------------------------------------------------------
@@ -92,11 +106,10 @@
     if (iface) {
       // The record's id kind tells the service which extended text is wanted,
       // for this call only: left in place it would readdress every later
-      // request of the task, so the task's own kind is put back.
-      const long ownKind = taskInfo.idKind;
-      taskInfo.idKind = kind;
+      // request of the task, so the task's own kind is put back however the
+      // call ends.
+      const IdKindForCall kindForCall(taskInfo, kind);
       errorCode = iface->getExtendedOptions(taskInfo, errorString, event);
-      taskInfo.idKind = ownKind;
       if (errorCode == 0) extOptionsInitialized = true;
     }
   }
